Giving a node a key writes into data that every handle to that node shares. If one prebuilt row is keyed "a" in one place and "b" in another, both places end up with "b". A list also accepts several children with the same key without complaint, so the mistake stays hidden. A key should belong only to the handle it is given to, and other handles to that node should keep the key they had. Building a list in which two children have the same key should stop with a fatal error that says which children clash.

The trouble starts in with_key. It assigns the key straight to data_->key, and data_ is the shared data behind the handle. The comment above it admits the consequence: other handles to the same node see the key too. The && qualifier suggests that the caller gives up the handle, but it says nothing about other copies of that handle. Code like VNode(row).with_key("a") looks harmless and still changes row.

Take a handle row without a key, and build two children as VNode(row).with_key("a") and VNode(row).with_key("b"). Under the present lines, both calls write into the same data. Afterwards row, the first child and the second child all report "b". The key "a" is lost, and the two children are still one node underneath.

The list constructor of DynamicNode makes this worse because it does not look at keys. If the vector is not empty, it sets Kind::Fragment and moves the children in. The two children above therefore become a fragment with "b" twice, and nothing complains. The code that matches old and new children by key is elsewhere, and it probably assumes that a key identifies one sibling. A repeated key would then surface as a misplaced or reused row, far from the render that caused it.

I want to fix both halves together, because each one supports the other. If with_key stopped leaking but lists went unchecked, two rows that really carry equal keys would still slip through. If lists were checked but with_key still wrote through shared data, a handle kept outside a list could change the key of a child inside it after the check had passed. Once with_key leaves shared data alone, keying an outside handle can no longer undo the check.

For with_key, I rebuild the node when data_.use_count() is above 1 and put the key on the copy. The tool for this is already here: fresh_copy copies the template, key, attributes and dynamic nodes, and leaves mounted, owner and the id lists at their defaults. A plain copy of VNodeData would be shorter, but it would carry the mount state along, and two nodes would then claim the same place in the document. Its nested nodes would also still be shared handles, which is exactly what the recursive copy in fresh_copy avoids.

When the handle is the only one, nothing needs protecting, so the key is written in place as it is today. That is the usual case of a freshly built node that gets its key at once, and it costs no copy. When the node already has the requested key, I skip both the copy and the write, so the result stays shared with the other handles. This matters for a cached node that is given the same key on each render, because rebuilding it each time would gain nothing.

There is a cost to name. Giving a different key to a shared node now copies its whole subtree, and the result is a separate, unmounted node instead of another handle to the original. Code that depended on seeing the key through a second handle will behave differently, but that is the behaviour I am removing on purpose. The handle with_key is called on is still left empty, since the function still ends by moving *this out.

For lists, I check the keys in the constructor, just before the children are moved into children_. The alternative is to check where children are compared, but by then the render that built the list has finished and the error says less about its cause. The rest of this code already stops with kestrin_common::fatal when a render hands over something malformed, so a repeated key gets the same treatment. Silently dropping or renaming a child would hide the caller's mistake.

The check remembers the first position of each key in an unordered_map, so it takes roughly linear time on long lists. The map uses string_view, because the key strings stay alive in the nodes while the check runs. Children without a key are skipped, so a list with no keys inserts nothing. A list that mixes keyed and unkeyed children stays accepted, because the constructor accepts it today and a missing key cannot clash with anything. An empty list still falls past the check and becomes a placeholder.

Consider a list of three children from a template named "row", with the keys "a", none and "a". The present constructor turns it into a fragment of three children. The new one stops with: zembra: a list gives the key "a" to child 0 (template "row") and child 2 (template "row"). If both positions hold the very same node, the text adds that they are one node, because the remedy then differs: each place needs a key of its own. I can detect that by comparing the addresses of the two keys, since key() returns a reference into the node's data. With the earlier pair built from row, the children now keep "a" and "b", row stays without a key, and the list is accepted.

fresh_copy itself needs no new logic. It fills children_ directly and does not go through the list constructor, so the check does not run again there. That is sound because the copied children carry over the same keys from a list that was checked when it was built. I do want the comments there to say so, and to record that with_key now relies on the copy having no mount state.

Tests should pin down the two-key example, including that row keeps no key, and that a sole handle ends up with the key it is given. They should also key a shared node with a nested child and confirm that the original still has its own content. For lists, I would cover distinct keys, no keys at all, a keyed and unkeyed mix, and an empty list as accepted cases. A repeated key should be fatal, with one case for two separate nodes and one for the same handle listed twice.

@@ -1,12 +1,20 @@
 /*
  * Builds the values a render returns and checks them against their template. The VNode
  * constructors all end in the one that compares slot counts, while DynamicNode picks its kind from
- * what it is given, so an empty optional or list becomes a placeholder. A VNode is a shared handle
- * to its data, which is why fresh_copy has to rebuild nested nodes instead of copying handles.
+ * what it is given, so an empty optional or list becomes a placeholder. It also refuses a list in
+ * which two children have the same key. A VNode is a shared handle to its data, which is why
+ * fresh_copy has to rebuild nested nodes instead of copying handles, and why with_key rebuilds a
+ * node that has other handles before it gives it a different key.
  */
 #include "zembra/vnode.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kestrin_common/fatal.h"
 
@@ -19,6 +27,33 @@
 const Template& placeholder_template() {
   static const Template instance{"placeholder", {tpl::dyn(0)}};
   return instance;
+}
+
+// Names one child of a list in an error text, by its position and its template.
+std::string describe_child(const std::vector<VNode>& children, std::size_t index) {
+  return "child " + std::to_string(index) + " (template \"" + children[index].get_template().name() + "\")";
+}
+
+// A key stands for one child among its siblings, so two children of a list may not have the same
+// one. Children without a key are passed over, also when they stand beside keyed ones.
+void require_unique_keys(const std::vector<VNode>& children) {
+  // The views point into the data of the nodes, which the list keeps alive during the check.
+  std::unordered_map<std::string_view, std::size_t> first_use;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::optional<std::string>& key = children[i].key();
+    if (!key) continue;
+    const auto [entry, inserted] = first_use.emplace(*key, i);
+    if (inserted) continue;
+
+    const std::size_t first = entry->second;
+    std::string message = "zembra: a list gives the key \"" + *key + "\" to " + describe_child(children, first) +
+                          " and " + describe_child(children, i);
+    // key() refers into the shared data, so equal addresses mean two handles to one node.
+    if (&children[first].key() == &key) {
+      message += ", which are one node; give it a key of its own in each place";
+    }
+    kestrin_common::fatal(message);
+  }
 }
 
 }  // namespace
@@ -45,10 +80,14 @@
   data_->attributes = std::move(attributes);
 }
 
-// Writes into the shared data, so other handles to the same node see the key too. The handle it is
-// called on is left empty.
+// Other handles to the same node may stand elsewhere under another key or none, so a shared node is
+// rebuilt first and only the copy gets the key. A node that already has this key stays shared. The
+// handle it is called on is left empty.
 VNode VNode::with_key(std::string key) && {
-  data_->key = std::move(key);
+  if (data_->key != key) {
+    if (data_.use_count() > 1) data_ = data_->fresh_copy();
+    data_->key = std::move(key);
+  }
   return std::move(*this);
 }
 
@@ -71,6 +110,7 @@
 DynamicNode::DynamicNode(std::vector<VNode> children) {
   // An empty list still needs a node in the document to mark its place.
   if (!children.empty()) {
+    require_unique_keys(children);
     kind_ = Kind::Fragment;
     children_ = std::move(children);
   }
@@ -87,7 +127,8 @@
 namespace detail {
 
 // Copies content only: mounted, owner and the id lists keep their defaults, as do id_ and scope_
-// of each dynamic node, so the copy can be mounted in a place of its own.
+// of each dynamic node, so the copy can be mounted in a place of its own. with_key relies on this
+// when it splits a node off from its other handles, which may be mounted already.
 std::shared_ptr<VNodeData> VNodeData::fresh_copy() const {
   auto copy = std::make_shared<VNodeData>();
   copy->tmpl = tmpl;
@@ -100,7 +141,8 @@
     fresh.text_ = node.text_;
     fresh.component_ = node.component_;
     // Copying the child VNode would share its data, mount state included, so each child is copied
-    // recursively.
+    // recursively. The copies keep their keys, which were checked when the list was built, so they
+    // are not checked again.
     for (const auto& child : node.children_) fresh.children_.push_back(VNode(child.data_->fresh_copy()));
     copy->nodes.push_back(std::move(fresh));
   }
